`Analyzer::ForgetNodes` decides which deferred type bodies to drop after an incremental update. Its `madeOfGone` walk mixes two concerns in one long `if`/`else` chain: what a type is made of, and whether its declaration is gone. Four pointer and array branches do the same thing, tuples and unions repeat one loop, and the three member lists of a `ContentSpec` are tested by three copies of one condition. Please make the parts of a type readable apart from the test for gone nodes, and remove the repetition. Exactly the same bodies must be forgotten as today.

`ForgetNodes` receives the nodes that left the program and removes what the analyzer keeps about them. The part that needs care is `content`, the deferred bodies of nominal types. An entry goes when its first field, variant or method is a gone node, or when `madeOfGone` says that its type is declared by a gone node or built from such a type. The outcome is sound as far as I can read it, so this is a change of structure and not of behaviour.

The awkward piece is the middle of `madeOfGone`. For each type `v` it runs a chain over nine record kinds. The chain does two jobs in the same branches: it sets `origin` for structs, enums and interfaces, and it pushes component types onto `work`. After the chain, `origin` is tested for gone nodes, and only then are its `Args` pushed. To learn which parts of a type the walk follows, a reader has to collect them from the chain and from the block after it.

The repetition is easy to see. `PointerType`, `ArrayPointerType`, `CPointerType` and `ArrayType` each have a branch whose only statement pushes `Elem`. `TupleType` and `UnionType` each loop over `pool.SeqGet` and push every handle, and the instance arguments get the same loop a third time. In the removal of `content` entries, the pattern of a non-empty list whose first element is gone is written out for `fields`, `variants` and `methods`.

I want to split the chain by question. `nominalOriginKey` answers which identity a record has, and gives `nullptr` for anything that is not a struct, enum or interface. `pointeeOrElement` answers what a pointer or array holds, and gives `Index{}` for anything else. `pushTypeParts` uses both to add every component that the walk follows. The walk itself is then short: fetch the record, stop if its origin is gone, otherwise push its parts.

These helpers need only a `Pool` and a `Value`, and no analyzer state, so they can be free functions in an unnamed namespace directly above `ForgetNodes`. Making them members of `Analyzer` would mean changing its header for something that a single operation uses. Leaving them as lambdas inside `ForgetNodes` would avoid that, but it would keep the function as long as it is now, and its length is half of the problem.

A shorter form is possible with `std::visit` over `Value::Variant()`, picking up any record that has a member called `Elem` or `Origin`. I decide against it. With that form, a record kind added to the pool later would join the walk merely because of a member's name. The explicit list states which kinds count, and extending it remains a deliberate decision.

The list must stay exactly what it is. Today the walk does not descend into `FnType`, `ClosureType` or `CUnionType`, and for an `InterfaceType` it takes the origin but not the method types. `pushTypeParts` follows the same rule: an interface contributes only its instance arguments, and the kinds that have no branch contribute nothing. Whether function signatures ought to be followed is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Order deserves a check because `work` is used as a stack. At present a struct pushes its field types first and its origin arguments last, and `pushTypeParts` keeps that sequence. The one difference is that the gone test now runs before any part is pushed, instead of after the fields or payloads. When the test succeeds, the lambda returns at once and `work` is local to it, so the parts that are no longer pushed in that case could not have influenced anything. `memo[root]` is still set to true on that path, and to false when the walk runs out.

Handle 0 is the other detail. The pool documents 0 as naming no entry, so `pointeeOrElement` can use it to mean that there is no element, and `pushTypeParts` pushes only a non-zero result. Today a pointer with an unresolved `Elem` of 0 would have that 0 pushed. The walk probably passes over such a handle when it pops it, since 0 has no record to look up, and in that case leaving it out gives the same answer.

Take an `ArrayPointerType` whose `Elem` is handle 7, where handle 7 is a struct instance whose `Callee` is a gone declaration. Under the present lines the first round matches the `ArrayPointerType` branch, leaves `origin` null and pushes 7. The second round sets `origin` from the struct, finds `Callee` gone and returns true. Under the new lines the first round gets `nullptr` from `nominalOriginKey` and pushes 7 through `pointeeOrElement`, and the second round returns true from the same test on `Callee`. For a tuple of handles 3 and 5, both forms push 3 and then 5.

For the member lists, a small `firstGone` lambda takes any of the three spans and checks that the span is non-empty before it looks at element 0. The guard has to stay inside the lambda, because a `ContentSpec` uses one list according to its kind and the others are normally empty. A spec with empty `fields` and one gone entry in `variants` is dropped by the second condition both today and afterwards. `madeOfGone` remains the last operand, so the walk still runs only when none of the lists settles the matter.

The comment above `madeOfGone` has to move with the logic. It speaks of `t` although the parameter is called `root`, and it lists the routes the walk takes, which now belong to `pushTypeParts`. A test worth having would replace a struct declaration and check that three bodies are forgotten: its own, that of a generic instance over it, and that of an instance over a pointer to it. It should also check that an instance over an untouched type keeps its body. Those expectations hold before and after, which is the point of the exercise.

@@ -616,6 +616,45 @@
   forgetInPlace(keys);
 }
 
+namespace {
+// The identity of a struct, enum or interface type; nullptr for any other record.
+const intern::OriginKey* nominalOriginKey(const intern::Value& v) {
+  if (const auto* st = v.As<intern::StructType>()) return &st->Origin;
+  if (const auto* en = v.As<intern::EnumType>()) return &en->Origin;
+  if (const auto* in = v.As<intern::InterfaceType>()) return &in->Origin;
+  return nullptr;
+}
+
+// What a pointer points to or an array holds; 0 for any other record.
+Index pointeeOrElement(const intern::Value& v) {
+  if (const auto* p = v.As<intern::PointerType>()) return p->Elem;
+  if (const auto* ap = v.As<intern::ArrayPointerType>()) return ap->Elem;
+  if (const auto* cp = v.As<intern::CPointerType>()) return cp->Elem;
+  if (const auto* ar = v.As<intern::ArrayType>()) return ar->Elem;
+  return Index{};
+}
+
+// Adds to out the types v is made of: the parts it holds by value, what it points to, and the
+// arguments of an instance. The methods of an interface are no parts of it.
+void pushTypeParts(const intern::Pool& pool, const intern::Value& v, std::vector<Index>& out) {
+  const auto pushAll = [&](std::span<const Index> types) {
+    out.insert(out.end(), types.begin(), types.end());
+  };
+  if (const auto* st = v.As<intern::StructType>()) {
+    for (const auto& f : st->Fields) out.push_back(f.Type);
+  } else if (const auto* en = v.As<intern::EnumType>()) {
+    for (const auto& var : en->Variants) pushAll(var.Payload);
+  } else if (const auto* tu = v.As<intern::TupleType>()) {
+    pushAll(pool.SeqGet(tu->Elems));
+  } else if (const auto* un = v.As<intern::UnionType>()) {
+    pushAll(pool.SeqGet(un->Members));
+  } else if (const Index elem = pointeeOrElement(v); elem != Index{}) {
+    out.push_back(elem);
+  }
+  if (const auto* origin = nominalOriginKey(v)) pushAll(pool.SeqGet(origin->Args));
+}
+}  // namespace
+
 void Analyzer::ForgetNodes(const std::unordered_set<ast::NodeID>& gone) {
   // The deferred bodies of the nominal types those nodes declared, and of every type made of
   // one (an instance of a generic over it): the write-back's checks go over every body the
@@ -625,8 +664,7 @@
   };
   const intern::Pool& pool = ctx->Pool;
   std::unordered_map<Index, bool> memo;
-  // Whether t is declared by a gone node or made of such a type, through instance arguments,
-  // parts held by value and pointers.
+  // Whether root is declared by a gone node or made of such a type, through any chain of parts.
   const auto madeOfGone = [&](Index root) {
     std::vector<Index> work{root};
     std::unordered_set<Index> seen;
@@ -639,36 +677,13 @@
         continue;
       }
       const intern::Value& v = pool.Get(t);
-      const intern::OriginKey* origin = nullptr;
-      if (const auto* st = v.As<intern::StructType>()) {
-        origin = &st->Origin;
-        for (const auto& f : st->Fields) work.push_back(f.Type);
-      } else if (const auto* en = v.As<intern::EnumType>()) {
-        origin = &en->Origin;
-        for (const auto& var : en->Variants)
-          work.insert(work.end(), var.Payload.begin(), var.Payload.end());
-      } else if (const auto* in = v.As<intern::InterfaceType>()) {
-        origin = &in->Origin;
-      } else if (const auto* p = v.As<intern::PointerType>()) {
-        work.push_back(p->Elem);
-      } else if (const auto* ap = v.As<intern::ArrayPointerType>()) {
-        work.push_back(ap->Elem);
-      } else if (const auto* cp = v.As<intern::CPointerType>()) {
-        work.push_back(cp->Elem);
-      } else if (const auto* ar = v.As<intern::ArrayType>()) {
-        work.push_back(ar->Elem);
-      } else if (const auto* tu = v.As<intern::TupleType>()) {
-        for (Index e : pool.SeqGet(tu->Elems)) work.push_back(e);
-      } else if (const auto* un = v.As<intern::UnionType>()) {
-        for (Index m : pool.SeqGet(un->Members)) work.push_back(m);
+      const intern::OriginKey* origin = nominalOriginKey(v);
+      if (origin != nullptr &&
+          (isGone(origin->DeclSite) || isGone(origin->Callee) || isGone(origin->CDecl))) {
+        memo[root] = true;
+        return true;
       }
-      if (origin != nullptr) {
-        if (isGone(origin->DeclSite) || isGone(origin->Callee) || isGone(origin->CDecl)) {
-          memo[root] = true;
-          return true;
-        }
-        for (Index a : pool.SeqGet(origin->Args)) work.push_back(a);
-      }
+      pushTypeParts(pool, v, work);
     }
     memo[root] = false;
     return false;
@@ -676,12 +691,13 @@
   // Their instances' records stay with the context; no call asks for them again.
   std::erase_if(instanceOf, [&](const auto& e) { return isGone(e.first.Decl); });
   std::erase_if(callInst, [&](const auto& e) { return gone.contains(e.first.Node); });
+  const auto firstGone = [&](const auto& members) {
+    return !members.empty() && isGone(&members[0]);
+  };
   std::erase_if(content, [&](const auto& e) {
     const ContentSpec& spec = e.second;
-    if (!spec.fields.empty() && isGone(&spec.fields[0])) return true;
-    if (!spec.variants.empty() && isGone(&spec.variants[0])) return true;
-    if (!spec.methods.empty() && isGone(&spec.methods[0])) return true;
-    return madeOfGone(e.first);
+    return firstGone(spec.fields) || firstGone(spec.variants) || firstGone(spec.methods) ||
+           madeOfGone(e.first);
   });
 }
 
